The observer of a simulated player hears how much cash the service granted for each reward event, but that figure is the difference between two floating-point balances. A reward worth 0.2 can therefore arrive as 0.20000000000000004, and the same reward can arrive with different last digits depending on the balance. When the service grants a cash reward and its balance moves by the pool table's amount apart from rounding, please report the amount the table states. If the balance moves by anything else, keep reporting the actual change. Event counts, coins and refused events must be reported as they are today.

The Bridge is the one place where a granted reward turns into figures for the observer. For a launchEvent call it reads grantedEvents(), cash() and coin(), forwards the call to the sandbox, reads the three again and reports the differences. For the event count and the coins this is exact, because both are integers. For cash it is a subtraction of two doubles, and the result carries whatever rounding is in the balances.

A concrete case shows the effect. Suppose the balance is 0.1 and the service adds a reward of 0.2 in double arithmetic. The new balance is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004, so that is what Reported receives. If the balance moves from 1.25 to 1.50, as in the existing comment, the difference is exactly 0.25, because those values are representable in binary. The same table entry can therefore produce different figures depending on the balance it lands on. If the service's books keep the balance in single precision, which I would have to check, the noise is considerably larger and grows with the balance.

This matters because an observer is likely to add up or group these amounts over many events. GrantObserver documents the parameter as what the granted event is worth in dollars, so the proper value is the reward's own amount and not a by-product of the balance. CashServiceSandbox already offers that amount: RewardFor gives the pool tables' reward for an event ID, with type 4 for cash, and a value in dollars kept as the table writes it.

The simplest alternative is to round the difference to a fixed number of decimals. I reject it because the file would then have to assume how finely the tables state their rewards, and a finer reward would be altered silently. Reporting the table's amount without looking at the balance is no better. The Bridge is supposed to say what the service really granted, and a lookup alone would hide a service that pays something different from its table.

So I keep the comparison of totals as the evidence and use the table only to remove the rounding. The Bridge still takes the totals on both sides of the call. If exactly one event was granted and the cash balance moved, it looks up the reward and compares the table's dollars with the change. When the two agree within a small slack, it reports the table's amount. In every other case it reports the change itself, which is the present behaviour.

The slack has to follow the size of the balance, because floating-point error does. I use one millionth of the new balance, with the balance counted as at least 1. That is 0.000001 for small balances and 0.001 at a balance of 1000. One part in a million is several times the rounding step of a single-precision value, so the test should hold whichever precision the books use. At very large balances a small real discrepancy could fall inside the slack, but there a subtraction could not measure the reward much better in single precision.

With the first example, the change is still 0.20000000000000004, the table's text "0.2" parses to 0.2, the gap is far below 0.000001, and the observer gets 0.2. The move from 1.25 to 1.50 with a table value of "0.25" gives 0.25 as before. If the table says 0.2 but the balance goes from 0 to 0.5, the gap of 0.3 exceeds the slack, and the observer is told 0.5. A mismatch therefore stays visible in the reports.

The refused event needs no lookup: the granted count does not change, so the plain difference goes out, which is 0 when the balance stays put. An event that pays only service coins leaves the cash change at 0 and returns just as early, while its coins are still computed as a 64-bit subtraction. The table's value is text, so I accept it only if strtod consumes all of it. The comparison is written so that agreement has to be proven, which means that a text parsing to NaN or infinity also falls back to the change.

Units deserve care. The balance is in the player's currency, while the table is in dollars, and the two can be compared directly only at a rate of 1. SandboxSettings defaults dollarRate to 1, but the constructor here sets just replyDelay and relies on that default silently. I set the rate explicitly next to it, so the assumption is stated where the service is configured. If somebody changes the rate later, the amounts normally stop agreeing and the Bridge reports the change in balance, so no wrong conversion is invented.

Holding three pairs of loose locals for the totals becomes awkward once a second function needs them, so I group them in a small struct that is filled in one step before and after the call. The sandbox call itself, its result and the conditions that decide whether an event is observed stay as they are. The header comment describes how the grant is worked out and the Bridge's comment says what it watches, so they have to mention the table as well. No declaration outside this file is affected, since all of this lives in the Bridge, the unnamed namespace and the body of the constructor.

One consequence is worth knowing: the reported amounts, added up, may differ from the service's own balance in the last digits, so such a comparison needs a tolerance. A test should launch the same cash event several times and require each report to equal the table's number exactly, including on balances where plain subtraction leaves a residue. It should also check that a coin event reports 0 cash with its coins, and that an event refused through AnswerNextEventWithZero reports 0 for the count, the cash and the coins.

@@ -2,13 +2,18 @@
  * Builds the set of platform services one player runs on and installs it for the lifetime of the
  * object. A reward event goes from game code through the Bridge to the sandbox service, and the
  * Bridge works out what was granted by comparing the service's totals before and after the call.
+ * Cash that matches the pool table's reward is reported as the table states it, free of the
+ * rounding that subtracting two balances leaves.
  * The service's answers wait in a queue that a runtime drains once Attach has added the system for
  * it. Installed pointers refer to members here, so this object must outlive the runtimes attached
  * to it.
  */
 #include "economysim/PlayerServices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/Runtime.h"
 #include "platform/Platform.h"
@@ -27,6 +32,33 @@
     bool WritesChanges() const override { return false; }
 };
 
+// What the cash-reward service holds at one moment.
+struct ServiceTotals {
+    int granted = 0;
+    double cash = 0;
+    int coin = 0;
+
+    static ServiceTotals Of(const sandbox::CashServiceSandbox& service) {
+        return {.granted = service.grantedEvents(), .cash = service.cash(), .coin = service.coin()};
+    }
+};
+
+// The dollars a cash reward of the pool tables is worth; empty for service coins and for a value
+// that is not a number as a whole.
+std::optional<double> TableDollars(const sandbox::CashServiceSandbox::Reward& reward) {
+    constexpr int kCashReward = 4;
+    if (reward.type != kCashReward || reward.value.empty()) return std::nullopt;
+    const char* text = reward.value.c_str();
+    char* end = nullptr;
+    const double dollars = std::strtod(text, &end);
+    if (end != text + reward.value.size()) return std::nullopt;
+    return dollars;
+}
+
+// How far rounding may move a change of the balance: it grows with the balance, 0.001 at 1000, and
+// is wide enough for books kept in single precision.
+double RoundingSlack(double balance) { return 1e-6 * std::max(1.0, std::fabs(balance)); }
+
 // Delivers the sandbox's answers at the start of each frame.
 class ReplySystem final : public engine::RuntimeSystem {
 public:
@@ -41,6 +73,8 @@
 
 // The cash-reward service's class goes to the sandbox, watched for the
 // events it grants; every other class (the company SDK) answers nothing.
+// The service's totals decide what was granted; its pool tables only
+// supply the exact figure for a cash reward that the totals confirm.
 class PlayerServices::Bridge final : public platform::JavaBridge {
 public:
     Bridge(sandbox::SandboxJavaBridge& sandbox, sandbox::CashServiceSandbox& cash, GrantObserver* observer)
@@ -55,18 +89,30 @@
         // The totals are read on both sides of the call because the observer needs the change, not
         // the balance: cash going from 1.25 to 1.50 is reported as 0.25. A refused event leaves
         // the count unchanged and is reported with 0 granted.
-        const int grantedBefore = cash_.grantedEvents();
-        const double cashBefore = cash_.cash();
-        const int coinBefore = cash_.coin();
+        const ServiceTotals before = ServiceTotals::Of(cash_);
         platform::JavaValue result = sandbox_.CallStatic(className, method, args);
+        const ServiceTotals after = ServiceTotals::Of(cash_);
+        const int eventId = args[0].AsInt();
         // Widening the new balance first makes the subtraction 64-bit, as the observer's parameter
         // expects.
-        observer_->Reported(args[0].AsInt(), cash_.grantedEvents() - grantedBefore, cash_.cash() - cashBefore,
-                            int64_t{cash_.coin()} - coinBefore);
+        observer_->Reported(eventId, after.granted - before.granted, CashGranted(eventId, before, after),
+                            int64_t{after.coin} - before.coin);
         return result;
     }
 
 private:
+    // The cash granted between the two totals. A balance going from 0.1 to 0.30000000000000004 for
+    // a reward of "0.2" gives 0.2; a change that the table does not explain is given as it is.
+    double CashGranted(int eventId, const ServiceTotals& before, const ServiceTotals& after) const {
+        const double change = after.cash - before.cash;
+        if (after.granted - before.granted != 1 || change == 0) return change;
+        const auto reward = cash_.RewardFor(eventId);
+        if (!reward) return change;
+        const std::optional<double> dollars = TableDollars(*reward);
+        if (dollars && std::fabs(change - *dollars) <= RoundingSlack(after.cash)) return *dollars;
+        return change;
+    }
+
     sandbox::SandboxJavaBridge& sandbox_;
     sandbox::CashServiceSandbox& cash_;
     GrantObserver* observer_;
@@ -76,6 +122,8 @@
                                GrantObserver* observer)
     : store_(std::make_unique<MemoryOnlyStore>()) {
     settings_.replyDelay = 0;  // answers in the next frame
+    // The balance is kept in dollars, so the Bridge can compare it with the pool tables' rewards.
+    settings_.dollarRate = 1;
     // The service gets its own store, so its books do not mix with the game's settings in store_.
     // It takes settings_ and replies_, which are declared before it and so are constructed earlier
     // and destroyed later.
